The decimal fuzz driver checks sums, differences and products that fit the type, but it accepts any value when the true result of one of the four operations is 10^38 or more in magnitude. It also accepts a division-by-zero error when no divisor is zero. Out-of-range results should have to be overflow errors, because a silently wrong amount is the worst failure `Decimal` can have.

In the sum, difference and product cases, the comparison with the exact value runs only under `cabe(e)`. When the exact value does not fit, the result goes unchecked, except that a sum or product that has a value must commute. A wrapped or truncated number would commute just as well, so that check does not expose it. The quotient case requires an error only when `b->isZero()`, so a quotient far beyond the range may also come back as any number. In addition, `intenta` accepts error 6 or error 11 from every operation, so an addition that raised a division by zero would count as a legitimate refusal.

`Decimal` is documented as an integer of up to 38 digits with a scale of 0 to 28, so no form of it reaches 10^38. That gives a bound I can assert without knowing how the arithmetic is implemented. I do not want to require an error whenever `cabe(e)` is false, because a value can fail to fit merely by having too many places, and the type rounds such results. For example, 38 nines plus 0.5 is still below 10^38, and I leave its treatment to the implementation. The new condition is therefore about magnitude alone.

I express the value as a numerator and a denominator, because a quotient generally has no finite decimal form to put in an `Exacto`. `desborda` multiplies the denominator by 10^38 and compares integers, so it never rounds. The first three cases pass `e.mantisa` and `potencia(e.escala)`. The quotient passes `mx` and `my`, which are already at a common scale, so their ratio is the true quotient. A zero divisor keeps its own branch, and the range check applies only when the divisor is not zero.

Take 38 nines plus 1, whose exact value is 10^38. Today any number returned for it passes as long as the sum commutes. With the new check, `desborda` compares 10^38 with 10^38, finds the limit reached, and requires `suma` to be empty. For 10^30 divided by 10^-28, `mx` is 10^58 and `my` is 1. The present code accepts whatever value arrives, whereas the new code requires `cociente` to be empty.

An empty result should also mean an overflow, so `intenta` takes a flag that admits error 11 only for a zero divisor. The flag defaults to false, so the other calls need no change and become stricter. For a zero divisor I still accept both numbers, since I have no basis for deciding which one zero divided by zero should raise. The inputs to pin down are a sum of exactly 10^38, its negative counterpart through the difference, a product of two large factors, and a large number divided by a tiny one. The existing exactness, commutativity and division checks stay as they are.

@@ -64,15 +64,25 @@
     return de.mantisa * potencia(escala - de.escala) == e.mantisa * potencia(escala - e.escala);
 }
 
-// The operation, or nothing when it raises its overflow or division-by-zero error.
+// Whether the exact value numerador / denominador reaches 10^38, beyond every form of the
+// type whatever its places.
+bool desborda(const Entero &numerador, const Entero &denominador)
+{
+    const Entero limite = abs(denominador) * potencia(38);
+    return abs(numerador) >= limite;
+}
+
+// The operation, or nothing when it raises its overflow error or, with a zero divisor, its
+// division-by-zero error.
 template <typename Operacion>
-auto intenta(Operacion &&operacion) -> std::optional<decltype(operacion())>
+auto intenta(Operacion &&operacion, bool divisorCero = false)
+    -> std::optional<decltype(operacion())>
 {
     try {
         return operacion();
     } catch (const ZelError &e) {
-        Fuzz::require(e.number() == 6 || e.number() == 11,
-                      "only an overflow or a division by zero");
+        Fuzz::require(e.number() == 6 || (divisorCero && e.number() == 11),
+                      "only an overflow, or a division by zero when the divisor is zero");
         return std::nullopt;
     }
 }
@@ -130,6 +140,8 @@
         const Exacto e{mx + my, escala};
         if (cabe(e))
             Fuzz::require(suma && igual(*suma, e), "a sum that fits is exact");
+        if (desborda(e.mantisa, potencia(e.escala)))
+            Fuzz::require(!suma, "a sum out of range is an overflow");
         if (suma)
             Fuzz::require(intenta([&] { return *b + *a; }) == suma, "the sum commutes");
         break;
@@ -139,6 +151,8 @@
         const Exacto e{mx - my, escala};
         if (cabe(e))
             Fuzz::require(resta && igual(*resta, e), "a difference that fits is exact");
+        if (desborda(e.mantisa, potencia(e.escala)))
+            Fuzz::require(!resta, "a difference out of range is an overflow");
         break;
     }
     case 2: {
@@ -146,14 +160,18 @@
         const Exacto e{x.mantisa * y.mantisa, x.escala + y.escala};
         if (cabe(e))
             Fuzz::require(producto && igual(*producto, e), "a product that fits is exact");
+        if (desborda(e.mantisa, potencia(e.escala)))
+            Fuzz::require(!producto, "a product out of range is an overflow");
         if (producto)
             Fuzz::require(intenta([&] { return *b * *a; }) == producto, "the product commutes");
         break;
     }
     default: {
-        const auto cociente = intenta([&] { return *a / *b; });
+        const auto cociente = intenta([&] { return *a / *b; }, b->isZero());
         if (b->isZero())
             Fuzz::require(!cociente, "a division by zero is an error");
+        else if (desborda(mx, my))
+            Fuzz::require(!cociente, "a quotient out of range is an overflow");
         // A quotient that is exact in few places is exact: (a * b) / b gives a back.
         if (const auto producto = intenta([&] { return *a * *b; });
             producto && !b->isZero() && cabe(Exacto{x.mantisa * y.mantisa, x.escala + y.escala}))
